Gradient and GradientRect do nothing at all unless the caller supplies both a magnitude and a direction array. A caller who wants only an edge-strength map must still allocate a full array of doubles for directions it throws away, and pays for an arctangent per pixel. Let a caller pass null for either array and get just the other result, with the same values it would hold if both were requested. Calls with both arrays must give what they give today, and calls with neither must still do nothing. A single null array therefore no longer turns the call into a no-op.

Both public functions begin with a guard that returns if lpMagnitude is null or lpDirection is null. The two outputs are therefore tied together, although nothing in the mathematics requires that. Combine computes the magnitude from a and b alone, and it computes the direction from a and b alone. Neither result reads the other. The guard exists because Combine writes both arrays unconditionally, so a null pointer that got past it would be dereferenced.

The cost of this coupling falls on a caller who needs one result. For a 640 by 480 image of 8 bits per pixel, a whole-image array has 640 elements per row, because the row size is already a multiple of 4. An unwanted direction array is then 307,200 doubles, or 2,457,600 bytes, and every pixel that has a non-zero difference also costs a division and a call to std::atan. A caller who tries to avoid this by passing null gets an untouched magnitude array and no sign of why. The callers I know of, the edit command and the tests, pass both arrays, so their behaviour has to stay exactly as it is.

I want null to mean that this one result is not wanted. The direct way would be to test both pointers inside the loop of Combine, but that mixes two independent decisions into the per-pixel work. Instead I make the loop a small template, StoreResult, which takes one output array and a function of the two differences, and returns at once when the array is null. MagnitudeOf and DirectionOf then hold the two formulas, unchanged. The comment about +0.0 and the undefined direction belongs to the direction formula, so it moves to DirectionOf. GradientOf calls StoreResult once for each result. When both are requested this means two passes over a and b instead of one, which I accept because the square root and the arctangent probably outweigh the extra loads.

The guards change from rejecting either null to rejecting only the case where both are null. Keeping that case in the guard matters, since otherwise the function would allocate two working arrays and run two convolutions for nothing. The other conditions, the filterable image and the rectangle inside the image, stay in place. I considered using the caller's own output array as one of the working arrays, which would save an allocation, but both differences are needed for either result, and a single-result call would then need different buffer handling from a two-result call. So the working memory inside GradientOf stays as it is, and the saving is the caller's array and the unused computation.

Take a pixel where a is 3 and b is 4. With both arrays, the magnitude is 5 and the direction is atan(4/3), about 0.927, both now and afterwards. With a null lpDirection, the present guard returns and the magnitude element keeps whatever it held before, whereas the new code stores 5. In the other direction, take a as 0 and b as -7 with a null lpMagnitude. Today the direction element is left alone. Afterwards it holds -pi/2, because a is +0.0 and the quotient is negative infinity. Where a and b are both 0, DirectionOf still gives 0.

One odd case is a caller who passes the same pointer twice. Combine writes the magnitude and then the direction to each element, so the direction is what remains. I store the magnitude pass first and the direction pass second, which leaves the same final contents. Elements beyond nWidth in a row are still not written by the storing loop, because StoreResult keeps the same row stride and the same column bound.

A test should call Gradient and GradientRect with both arrays, then with each one null in turn, and require the single result to equal the matching array from the full call element by element. It should also confirm that passing two nulls returns safely, and that a rectangle outside the image still leaves a lone output array untouched. A picture with a flat area and a vertical edge would exercise both the zero direction and the infinite quotient.

@@ -1,5 +1,6 @@
 // Gradient magnitude and direction from two difference kernels, over the whole image or a
 // rectangle, through the convolution (so the border mode and the kernel orientation apply).
+// Either result may be left out: a null array means the caller does not want it.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,15 +18,22 @@
     horizontal[4] = 1.0;
 }
 
+double MagnitudeOf(double a, double b) { return std::sqrt(a * a + b * b); }
+
 // The sums start from +0.0, so a difference of 0 is never -0.0 and b / a gives +-pi/2 by the
 // sign of b alone.  Where both are 0 the direction is undefined; it is stored as 0.
-void Combine(const double* a, const double* b, size_t nStride, int nWidth, int nHeight, double* lpMagnitude,
-             double* lpDirection) {
+double DirectionOf(double a, double b) { return a == 0 && b == 0 ? 0.0 : std::atan(b / a); }
+
+// value(a, b) of the two differences into the first nWidth elements of each row of lpOut;
+// nothing is computed for a null lpOut.
+template <class Value>
+void StoreResult(const double* a, const double* b, size_t nStride, int nWidth, int nHeight, double* lpOut,
+                 Value value) {
+    if (!lpOut) return;
     for (int r = 0; r < nHeight; ++r)
         for (int x = 0; x < nWidth; ++x) {
             size_t i = size_t(r) * nStride + size_t(x);
-            lpMagnitude[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
-            lpDirection[i] = a[i] == 0 && b[i] == 0 ? 0.0 : std::atan(b[i] / a[i]);
+            lpOut[i] = value(a[i], b[i]);
         }
 }
 
@@ -45,7 +53,8 @@
     DifferenceKernels(vertical, horizontal);
     convolve(vertical, a);
     convolve(horizontal, b);
-    Combine(a, b, nStride, nWidth, nHeight, lpMagnitude, lpDirection);
+    StoreResult(a, b, nStride, nWidth, nHeight, lpMagnitude, MagnitudeOf);
+    StoreResult(a, b, nStride, nWidth, nHeight, lpDirection, DirectionOf);
     free(a);
     free(b);
 }
@@ -53,13 +62,13 @@
 }  // namespace
 
 void CIPDib::Gradient(double* lpMagnitude, double* lpDirection) {
-    if (!ipdib::IsFilterable(*this) || !lpMagnitude || !lpDirection) return;
+    if (!ipdib::IsFilterable(*this) || (!lpMagnitude && !lpDirection)) return;
     GradientOf(*this, size_t(m_nRowBytes), m_nWidth, m_nHeight, lpMagnitude, lpDirection,
                [&](double* lpKernel, double* lpOut) { ConvolveToArray(lpKernel, 3, lpOut); });
 }
 
 void CIPDib::GradientRect(const CRect& rect, double* lpMagnitude, double* lpDirection) {
-    if (!ipdib::IsFilterable(*this) || !lpMagnitude || !lpDirection || !ipdib::RectInImage(*this, rect)) return;
+    if (!ipdib::IsFilterable(*this) || (!lpMagnitude && !lpDirection) || !ipdib::RectInImage(*this, rect)) return;
     int nWidth = rect.right - rect.left + 1, nHeight = rect.bottom - rect.top + 1;
     GradientOf(*this, size_t(nWidth), nWidth, nHeight, lpMagnitude, lpDirection,
                [&](double* lpKernel, double* lpOut) { ConvolveRectToArray(lpKernel, 3, rect, lpOut); });
